The value marks tests follow an operator's edit only to a failed write and to an OK that has to ask first. They do not cover an OK that simply succeeds, a cancel with the footer's ESC key, or a keypad closed without a change. They also do not cover a write after the link has come back, or a PLC change to one field while another is being edited. A regression there could overwrite another station's set value or leave a field showing an old one. Please cover these cases and keep every existing check.

The fields' behaviour during an edit is a contract with several endings. `SetValueFollow` states it: a field belongs to the operator from the moment the input mask opens on it until OK or ESC ends the pending change, or until the mask closes without changing anything. The present cases reach OK twice, once with the link down and once with a value that changed at the PLC meanwhile. Both are the difficult OK paths, and the ordinary endings have no check.

The most important missing case is the plain successful OK. The panel's OK writes all six set values, not only the edited one. If the follow logic stopped updating untouched fields during an edit, OK would push an old value of field 2 over whatever another station had just written there. The operator would see nothing wrong, because no question is asked about a field nobody touched.

The present follow test comes close but misses this. It writes 77 to field 2 while the panel is idle, then starts the edit of field 1, then changes field 1 itself at the PLC. The change to an untouched field never overlaps the pending edit. An implementation that froze all six fields as soon as any edit began would still pass those lines.

The new case makes them overlap. Field 1 is typed to 42, then the PLC gets 77 for field 2, and I expect field 2 to show 77 while field 1 still shows 42 and the PLC still holds its former value for set value 1. After OK the PLC must hold 42 and 77. With the frozen implementation, field 2 would still hold its earlier value, and the check on field 2 before OK would already fail unless that value happened to be 77.

That case should also establish that OK does not ask. The question is meant for an edited field whose value changed at the PLC, and here the edited field did not change there. Checking that the presenter holds no message right after the key covers both an unwanted question and a write error. I also check that none of the six fields carries the `NotWritten` mark, since that mark would contradict a successful write.

The second ending is ESC, footer key 11. I first write 50 to set value 1 so that the starting value is known and does not depend on the demo project. Then the operator types 42 and presses ESC: the field must return to 50 and the PLC must still hold 50. To show that the field really is given back, a later PLC write of 99 must appear in it.

Key 11 has a second meaning, because with nothing pending the station may offer to close. The ESC case therefore checks `editPending()` before and after the key, and checks that no box is open afterwards. If the pending state were evaluated after the panel had already cancelled, one touch could cancel the edit and also put up the closing question.

The third ending is the keypad's own "esc". Here the field is held only because the keypad is open on it. With 50 in the field and the keypad open, a PLC write of 99 must not replace the 50 yet. Once the keypad closes unchanged, the field must catch up to 99. Without that check, a lost update would leave 50 on the panel until the next change at the PLC.

There is also a gap at the end of the offline test. It checks that the fields are read again when the link is back, but not that the operator can then write. A leftover pending flag or held field could break the next edit without affecting the re-read. So I continue from that point: type 42, press OK, and expect 42 at the PLC, no `NotWritten` mark on field 1, and still just the one message from the failed write.

For that last step I wait until the presenter holds nothing before counting messages, as the conflict test already does. If a second box were raised, the fixture would probably close it and record its text, so the count would become 2 and the check would fail. Counting immediately after the key could miss a box that is still open.

Adding these cases with the present style would repeat the same gesture several more times: click the field, fetch the mask, loop over key names, click the footer key by number. I prefer small fixture members for those actions and let the two existing tests use them too. `enter(1, "123")` clicks the same keys in the same order as the loop over "1", "2", "3" and "ok". A PLC write followed by `pump()` likewise becomes one call.

The offline test asserts that the keypad is visible before typing, and that check must not get lost. It moves into the helper that opens the keypad. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The follow test gains the same check, which it does not have today.

I considered covering the remaining answer to the conflict question, where the operator chooses to write the typed value. That would mean pressing a button in a message box that the fixture probably closes by itself, so the test would race with it. The existing case already covers a box closed without an answer, and I leave it at that rather than add an unreliable test.

All values stay within what the tests already use or need. 42 and 123 are typed into field 1 today, so its limits accept them, and 50, 77 and 99 are only written at the PLC. Where a typed value is compared I use `toInt32()`, because `Value` equality also compares the kind and the keypad may store a different kind than the PLC's 16-bit integer. The header comment needs new wording as well, since most of these cases never take the link down.

@@ -1,6 +1,8 @@
 // What the station marks over the panel's values while the PLC that feeds
 // them is offline, what it does with set values the PLC did not take, and
-// how the fields follow the PLC: the simulated line with its link taken down.
+// how the fields follow the PLC, during an edit and after it ended by OK, by
+// ESC or by closing the keypad: the simulated line, its link taken down where
+// the case needs it.
 #include "hosts/hmi/footer_widget.h"
 #include "hosts/hmi/input_mask_widget.h"
 #include "panel/names.h"
@@ -31,6 +33,25 @@
     station_->pump();
   }
   Value plc(int k) { return station_->simulatedPlc()->plcValue(names::sollwert("M1", k)); }
+  // Another station writes set value k, and the panel hears of it.
+  void writeAtPlc(int k, std::int16_t v) {
+    station_->simulatedPlc()->write(names::sollwert("M1", k), Value::integer(v));
+    station_->pump();
+  }
+
+  static constexpr int kOk = 10, kEsc = 11;  // the footer's keys
+  void footerKey(int k) { click(&station_->view()->footer()->key(k)); }
+  void keypad(const QString& key) { click(station_->view()->inputMask()->button(key)); }
+  void openKeypad(int k) {
+    click(field(k));
+    ASSERT_TRUE(station_->view()->inputMask()->isVisible());
+  }
+  // Types `digits` into field k; the change then waits for the footer's OK or ESC.
+  void enter(int k, const std::string& digits) {
+    ASSERT_NO_FATAL_FAILURE(openKeypad(k));
+    for (char c : digits) keypad(QString(QLatin1Char(c)));
+    keypad("ok");
+  }
 };
 
 TEST_F(ValueMarksTest, ValuesOfAnOfflinePlcAreDrawnStaleUntilItIsBack) {
@@ -67,11 +88,8 @@
   start();
   const Value was = plc(1);
   linkDown(true);
-  click(field(1));
-  InputMaskWidget* mask = station_->view()->inputMask();
-  ASSERT_TRUE(mask->isVisible());
-  for (const char* k : {"1", "2", "3", "ok"}) click(mask->button(k));
-  click(&station_->view()->footer()->key(10));
+  ASSERT_NO_FATAL_FAILURE(enter(1, "123"));
+  footerKey(kOk);
 
   // One box, in the station's language, by the fields' captions, with the reason.
   ASSERT_TRUE(waitFor([&] { return !messages_.empty(); }));
@@ -96,25 +114,28 @@
     EXPECT_FALSE(station_->view()->marked(field(k), Mark::NotWritten)) << k;
     EXPECT_EQ(field(k).Wert(), plc(k)) << k;
   }
+  // The next edit is written as usual, and no second message comes.
+  ASSERT_NO_FATAL_FAILURE(enter(1, "42"));
+  footerKey(kOk);
+  EXPECT_EQ(plc(1).toInt32(), 42);
+  EXPECT_FALSE(station_->view()->marked(field(1), Mark::NotWritten));
+  EXPECT_TRUE(waitFor([&] { return !station_->messages().holding(); }));
+  EXPECT_EQ(messages_.size(), 1);
 }
 
 TEST_F(ValueMarksTest, AnIdleFieldFollowsThePlcAndAnEditedOneWaitsForTheOperator) {
   start();
   // Another station writes a set value: the idle field shows it at once.
-  station_->simulatedPlc()->write(names::sollwert("M1", 2), Value::integer(77));
-  station_->pump();
+  writeAtPlc(2, 77);
   EXPECT_EQ(field(2).Wert().toInt32(), 77);
 
   // While an edit is pending the operator's values stay as typed.
-  click(field(1));
-  InputMaskWidget* mask = station_->view()->inputMask();
-  for (const char* k : {"4", "2", "ok"}) click(mask->button(k));
-  station_->simulatedPlc()->write(names::sollwert("M1", 1), Value::integer(99));
-  station_->pump();
+  ASSERT_NO_FATAL_FAILURE(enter(1, "42"));
+  writeAtPlc(1, 99);
   EXPECT_EQ(field(1).Wert().toInt32(), 42);
   // Changed at the PLC meanwhile: OK asks first; nothing is written before
   // the answer, and a box closed without one keeps the PLC's value.
-  click(&station_->view()->footer()->key(10));
+  footerKey(kOk);
   EXPECT_EQ(plc(1).toInt32(), 99);
   ASSERT_TRUE(waitFor([&] { return !station_->messages().holding(); }));
   ASSERT_EQ(messages_.size(), 1);
@@ -124,5 +145,50 @@
   EXPECT_EQ(field(1).Wert().toInt32(), 99);
 }
 
+TEST_F(ValueMarksTest, AnUntouchedFieldFollowsDuringAnEditAndOkKeepsItsNewValue) {
+  start();
+  const Value was = plc(1);
+  ASSERT_NO_FATAL_FAILURE(enter(1, "42"));
+  writeAtPlc(2, 77);
+  EXPECT_EQ(field(1).Wert().toInt32(), 42);
+  EXPECT_EQ(field(2).Wert().toInt32(), 77);
+  EXPECT_EQ(plc(1), was);  // not before OK
+
+  // OK writes all six; nothing is asked, as the edited field had no rival.
+  footerKey(kOk);
+  EXPECT_FALSE(station_->messages().holding());
+  EXPECT_EQ(plc(1).toInt32(), 42);
+  EXPECT_EQ(plc(2).toInt32(), 77);
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_FALSE(station_->view()->marked(field(k), Mark::NotWritten)) << k;
+}
+
+TEST_F(ValueMarksTest, EscDropsTheEditAndTheFieldFollowsAgain) {
+  start();
+  writeAtPlc(1, 50);
+  ASSERT_NO_FATAL_FAILURE(enter(1, "42"));
+  EXPECT_TRUE(station_->follow().editPending());
+  footerKey(kEsc);
+  // The key cancelled the edit; it did not also offer to close the station.
+  EXPECT_FALSE(station_->messages().holding());
+  EXPECT_FALSE(station_->follow().editPending());
+  EXPECT_EQ(field(1).Wert().toInt32(), 50);
+  EXPECT_EQ(plc(1).toInt32(), 50);
+  writeAtPlc(1, 99);
+  EXPECT_EQ(field(1).Wert().toInt32(), 99);
+}
+
+TEST_F(ValueMarksTest, AFieldCatchesUpWhenTheKeypadClosesWithoutAChange) {
+  start();
+  writeAtPlc(1, 50);
+  ASSERT_NO_FATAL_FAILURE(openKeypad(1));
+  writeAtPlc(1, 99);
+  EXPECT_EQ(field(1).Wert().toInt32(), 50);  // the operator's while it is open
+  keypad("esc");
+  EXPECT_FALSE(station_->follow().editPending());
+  EXPECT_EQ(field(1).Wert().toInt32(), 99);
+  EXPECT_EQ(plc(1).toInt32(), 99);
+}
+
 }  // namespace
 }  // namespace morvantis::hmi::test
